The printing benchmark times each of its three PDFs from a single print. One sample is noisy, and the teachers' PDF, printed first, probably also carries whatever the process sets up only once. That makes two builds hard to compare.

Add an option `--repeat N`, with N from 1 to 1000, that prints each PDF N times and reports the median as its time. It should also show the first, fastest and slowest print, for each PDF and for the total. A failed print ends the repeats of that PDF and still counts as a failure. Without the option, the output stays as it is.

The loop over `kind` takes `t0`, calls `PrintTimetablesOfKind` once, and reports the elapsed time `s` as the time of that PDF. The sum of the three values of `s` becomes the `total` line. Every figure of this benchmark therefore rests on exactly one sample, and nothing in the output tells the reader how far that sample can be trusted.

Two things distort a single sample. One is ordinary noise from the machine, which can hit any of the three PDFs. The other is systematic: kind 1, `profesores.pdf`, is always printed first, so it probably pays for fonts and other things that Qt loads once per process. A reader who compares the teachers' time with the groups' time then compares a cold print with a warmer one, without being told.

Running the whole program several times from a shell loop does not solve this. Each process starts cold again, so the set-up cost stays in the teachers' figure every time. A school without a solution would also be generated again in each process, which costs time that has nothing to do with printing. The repetition belongs inside the process, around the print call alone, after the data is loaded and the sessions are placed.

I considered an untimed warm-up print before the loop. It would hide the cold cost instead of showing it, and it would change the figures of a plain run that people may already compare with older ones. An option that defaults to 1 leaves the plain run alone, and listing the first print separately keeps the cold cost in view.

For the headline figure I take the median and not the mean. One slow first print among five shifts a mean noticeably, while the median stays with the typical print. The fastest and slowest prints show the spread around it. With an even number of prints the median is the mean of the two middle values, which is the usual definition.

Suppose the five prints of `profesores.pdf` would take 0.412, 0.198, 0.201, 0.196 and 0.205 seconds. The present code prints once and reports 0.412. With `--repeat 5` the times sort to 0.196, 0.198, 0.201, 0.205 and 0.412, so the PDF's line reports 0.201, and the line below it gives first 0.412, fastest 0.196 and slowest 0.412. With `--repeat 4`, which would take only the first four of those prints, the two middle values are 0.198 and 0.201, and the median is 0.1995.

With the default of one print, the vector of times holds a single value. Its size is odd, the middle element is that value, and so the median equals the `s` reported today. The second line appears only when `repeats` is greater than 1, and the suffix on the `total` line is empty otherwise. A script that reads the present output therefore sees the same lines in the same format.

A failing print needs a decision. Repeating it hundreds of times is pointless, and a later success must not hide an earlier failure. So the inner loop stops as soon as `written` is false, and that value goes on to the "NOT WRITTEN" text and to `ok` as it does now. The number of prints shown is the number actually made, so a PDF that fails on its third print says 3. Since `repeats` is at least 1 and `written` starts as true, at least one print always happens, and the summary never works on an empty vector.

The count has to be read strictly. `std::strtoull`, which the seed uses, turns "abc" into 0 and "5x" into 5, and either would quietly give a run that was not asked for. I use `std::from_chars` and require that the whole text is consumed and that the value lies from 1 to 1000. The option's branch is taken only for such a number. Otherwise `--repeat` falls through to the branches after it, where a word starting with '-' is not accepted as an input file, so it should end in the usage message like any unknown option. The upper limit is there only to catch a slip of the keyboard.

The total needs the same treatment as the single PDFs. It becomes the sum of the medians, marked "(medians)" when there are repeats, and its second line sums the first, fastest and slowest prints of the PDFs. The sum of the first prints is what a single cold pass over the three PDFs costs, which stays comparable with a plain run. Keeping these values together in one small struct lets one function print both kinds of second line.

All prints of one kind write to the same `path`, so the size is read once, after the last print, and the output folder ends up with the same three files. The timetable count comes from `printState`, which the present loop already shares between the three kinds while showing the counter for each. That suggests `PrintTimetablesOfKind` starts the counter afresh on each call, but it still has to be checked, because otherwise the count would grow with the repeats.

A test should pin down that a run without the option prints one line per PDF and a plain `total` line, and that `--repeat 3` adds a line with 3 prints under each PDF and one with 9 under the total. It should also check that `--repeat 0`, `--repeat 1001`, `--repeat 5x` and `--repeat` without a number are refused. The times themselves cannot be fixed in a test, but their order can: the fastest is never above the median, and the median is never above the slowest. The usage text and the opening comment have to name the option too, since that is where a user looks for it.

@@ -1,7 +1,7 @@
 // The printing benchmark: the PDF of every teacher's, group's and room's
 // weekly timetable of a school, with the time each took.
 //
-//   bench_print_timetables [-o folder] [--seed N] [--list] [input.dat]
+//   bench_print_timetables [-o folder] [--seed N] [--repeat N] [--list] [input.dat]
 //
 // Without an input file it uses the example school data/example/ejemplo.dat.
 // A file without a solution is generated first (place-all run, seed N,
@@ -10,15 +10,25 @@
 // nothing is written anywhere else. Exit status 0 when all three were
 // written. --list also prints each teacher's timetable number,
 // name and subject abbreviations (UTF-8), for checking the PDF's text.
+//
+// --repeat N (1 to 1000, default 1) prints each PDF N times to the same file
+// and gives the median as its time, with a second line for the first, the
+// fastest and the slowest print: the first one also pays for what is loaded
+// only once. A print that fails ends the repeats of its PDF.
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,9 +58,49 @@
     return placed;
 }
 
+constexpr int kMaxRepeats = 1000;
+
+// The number of prints that `text` asks for: a whole number from 1 to
+// kMaxRepeats; 0 for anything else.
+int RepeatCount(std::string_view text)
+{
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    return ec == std::errc() && end == last && count >= 1 && count <= kMaxRepeats ? count : 0;
+}
+
+// What the repeated prints of one PDF took, in seconds; or the sums of
+// several PDFs.
+struct PrintTimes {
+    int prints = 0;
+    double first = 0, fastest = 0, median = 0, slowest = 0;
+};
+
+// The summary of `runs`, the times of at least one print in their order.
+PrintTimes TimesOf(std::vector<double> runs)
+{
+    PrintTimes t;
+    t.prints = static_cast<int>(runs.size());
+    t.first = runs.front();
+    std::sort(runs.begin(), runs.end());
+    t.fastest = runs.front();
+    t.slowest = runs.back();
+    const size_t half = runs.size() / 2;
+    t.median = runs.size() % 2 != 0 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+    return t;
+}
+
+void PrintSpread(const PrintTimes& t)
+{
+    std::printf("%-15s %4d prints  first %.3f s  fastest %.3f s  slowest %.3f s\n", "", t.prints, t.first,
+                t.fastest, t.slowest);
+}
+
 } // namespace
 
-constexpr const char* kUsage = "usage: bench_print_timetables [-o folder] [--seed N] [--list] [input.dat]";
+constexpr const char* kUsage =
+    "usage: bench_print_timetables [-o folder] [--seed N] [--repeat N] [--list] [input.dat]";
 
 int main(int argc, char** argv)
 {
@@ -58,6 +108,7 @@
         return bench::PrintUsage(kUsage);
     std::string input, outDir = std::filesystem::temp_directory_path().string();
     uint64_t seed = 1;
+    int repeats = 1;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -65,6 +116,8 @@
             outDir = argv[++i];
         else if (a == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--repeat" && i + 1 < argc && RepeatCount(argv[i + 1]) > 0)
+            repeats = RepeatCount(argv[++i]);
         else if (a == "--list")
             list = true;
         else if (!a.empty() && a[0] != '-')
@@ -130,20 +183,33 @@
     PrintContext ctx{m, settings, state, printState};
     bool ok = true;
     const char* names[] = {"profesores.pdf", "grupos.pdf", "aulas.pdf"};
-    double total = 0;
+    PrintTimes total;
     for (int kind = 1; kind <= 3; ++kind) {
         const std::string path = (std::filesystem::path(outDir) / names[kind - 1]).string();
-        t0 = std::chrono::steady_clock::now();
-        const bool written = PrintTimetablesOfKind(ctx, kind, "", path);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        total += s;
+        std::vector<double> runs;
+        bool written = true;
+        for (int run = 0; run < repeats && written; ++run) {
+            t0 = std::chrono::steady_clock::now();
+            written = PrintTimetablesOfKind(ctx, kind, "", path);
+            runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        }
+        const PrintTimes times = TimesOf(runs);
+        total.prints += times.prints;
+        total.first += times.first;
+        total.fastest += times.fastest;
+        total.median += times.median;
+        total.slowest += times.slowest;
         const auto size = written ? std::filesystem::file_size(path) : 0;
         std::printf("%-15s %4d timetables  %8.3f s  %9llu bytes  %s\n", names[kind - 1],
-                    printState.Selection.TimetableCounter, s, static_cast<unsigned long long>(size),
+                    printState.Selection.TimetableCounter, times.median, static_cast<unsigned long long>(size),
                     written ? path.c_str() : "NOT WRITTEN");
+        if (repeats > 1)
+            PrintSpread(times);
         ok = ok && written;
     }
-    std::printf("total: %.3f s\n", total);
+    std::printf("total: %.3f s%s\n", total.median, repeats > 1 ? " (medians)" : "");
+    if (repeats > 1)
+        PrintSpread(total);
     if (list) {
         // Teachers print in record order, none filtered out.
         for (int32_t t = 0; t < m.Teachers.Count; ++t) {
